Replace All limited to the selection ignores a column block. With a rectangular block selected, the control drops the block and replaces matches in the running text selection instead, or in the whole document when that selection is empty, so text outside the chosen columns gets changed.

It should replace only matches lying wholly inside the block's columns, on each line the block spans. A zero-width block, or one without a match, should replace nothing and stay selected. After a replacement the block ends, with the caret after the last replaced text. Other replacements should behave as they do now.

ReplaceAllInDocument records the macro action and then calls session_.endColumnMode() unconditionally, before it looks at inSelection. From that point a column block no longer exists for the function. It computes selectionOnly from session_.selection(), which is a plain anchor and caret, and plans the edits over one contiguous byte range. A request to replace inside the selection therefore never takes the block's columns into account.

What happens instead depends on the stream selection behind the block. If its anchor and caret sit at two opposite corners, which is probably the case, the range covers everything between those corners, including the text to the left and right of the block on the lines in between. If that selection is empty, the existing fallback applies and the whole document is searched. Both results change text that the user has not selected.

The dialogs can reach this state. DialogSearchTarget::hasSelection() passes on the session's answer, and EditSession::hasSelection() is true in column mode, so a block counts as a selection there. A ReplaceText message with inSelection set gets here too, through SearchMessage and replaceAll. The fix belongs in ReplaceAllInDocument, where both routes meet.

Take the text "foo foo", a newline and "foo foo" again, with a block over both lines from column 4 to column 7, and replace foo by quux. The second line starts at offset 8, so the block's corners are offsets 4 and 15. If the stream selection runs from 4 to 15, the present code finds matches at 4, 8 and 12 and reports 3, although the one at 8 is in column 0. If the stream selection is empty, it reports 4. The new code searches offsets 4 to 7 and 12 to 15, finds the matches at 4 and 12, and reports 2.

The session already describes the rectangle: block() gives the first and last line and the left and right column. What is missing is the way from a column to an offset. EditSession has columnOffset for that, but it is private and can pad short lines with spaces, so it is out of reach here and does more than a search should. The editor does have ColumnOf, which gives the column of an offset with tabs expanded. The session's own columnOf callback returns that same function's result, so the block's columns are most likely measured in the same way.

Since the column never decreases along a line, I can invert ColumnOf with a binary search. LastOffsetUpTo returns the last character boundary whose column is at or before the given one, and returns the line's end when the whole line fits. In UTF-8 text the midpoint can land inside a character, so it steps back over continuation bytes. If that brings it down to the lower bound, it moves to the next character instead. Every round then either narrows the interval or returns, even when the bytes are malformed.

A simpler approach would be to plan the edits over each whole line and discard those whose columns fall outside the block. That gives wrong answers when matches can overlap. In "aaaa" with the pattern "aa" and a block from column 1 to column 3, planning from the line's start yields matches at 0 and 2, and both stick out of the block. The match at 1, which fits exactly, would be lost. Giving planReplaceAll the exact range for each line avoids this, and it is how the function already treats a stream selection.

Tabs and other wide characters can straddle an edge of the block. I count a character as inside only when it lies wholly between the two columns. For the left edge, this means moving on one character when the offset found starts before leftColumn. For the right edge, the offset found is already correct. With a tab width of 4, the tab in "a\tb" covers columns 1 to 4. A block from column 1 to column 2 therefore gets an empty range on that line, and searching for a tab replaces nothing there. When one tab sticks out of the block on both sides, the start even ends up after the end, so the loop skips every line whose range is not positive.

Lines that end before the block need no special case. Both edges resolve to the line's end, the range is empty, and the line is skipped. A pattern containing a newline cannot match either, because each range stays within one line. The whole-word option goes to planReplaceAll as before. It probably looks at the neighbouring bytes in the document even when they lie outside the range, just as it would for a stream selection.

A zero-width block needs a decision. An empty stream selection falls back to the whole document, and I keep that rule. Applying it to a zero-width block would be dangerous, because the user has deliberately marked a position across several lines and would see the entire file change. PlanReplaceInBlock therefore returns no edits in that case, and the count is 0.

The moment when column mode ends also matters. For a block replacement it has to stay on while the edits are planned, because the rectangle is read then. It should also stay on when nothing matches, since a replacement that changes nothing has no reason to discard the user's block. So in this case endColumnMode() runs only once there are edits. For every other request it runs where it does today, before the planning and whether or not anything is found.

After a successful replacement I considered keeping the block, because a stream selection does keep covering its replaced text. A rectangle cannot do this in general. If foo becomes quux on some lines and other lines have no match, the lines grow by different amounts, and no single right column fits them all. The caret goes to the end of the last replacement instead, as it does for the whole document. Since selectionOnly is false for a block, the existing lastEnd calculation already provides this. In the example the growth is 2 and the last edit starts at 12 with 4 new bytes, so lastEnd is 12 + 4 + 2 - 1 = 17, the end of the second line.

The rest of the path fits without change. The lines are visited from top to bottom and planReplaceAll is expected to return its edits in order, so the combined list is in increasing order, as the growth and lastEnd calculation needs. ApplyEdits receives one list, just as before. The macro action keeps the same flags, so a recorded Replace with the in-selection flag has the same stored form. If it is played while a block is selected, it should now follow the block as well.

Tests should pin down the two-line example, with its count of 2 and its caret at 17, and the "aaaa" case. They should also cover a block edge inside a tab, a multi-byte UTF-8 character before the block, and a line shorter than the left column. A zero-width block and a block without a match should both return 0 and leave columnMode() true. Finally, a stream selection, an empty selection with inSelection set, and a whole-document replacement started from column mode should give the same results as today.

@@ -1,14 +1,86 @@
 // What the find, replace and go-to-line dialogs do to the view, and match brace.
 // A search runs from the selection: forwards from its end, backwards from its start, so
-// repeating it steps from match to match.
+// repeating it steps from match to match. Replace All inside a column block takes only the
+// matches that lie between the block's columns.
 #include "corvex/editor.h"
 #include "corvex/search/brace_match.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 
 namespace {
+
+// The start of the character after the one at `offset` (< end), at most `end`.
+std::size_t NextCharacter(const TextBuffer& text, std::size_t offset, std::size_t end, bool utf8)
+{
+    ++offset;
+    while (utf8 && offset < end && (static_cast<unsigned char>(text.at(offset)) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// The last character boundary in the line [lineStart, lineEnd] whose column is at or before
+// `column`; the line's end when the whole line is. `columnOf` gives the column of an offset,
+// which never decreases along a line.
+template <typename ColumnMeasure>
+std::size_t LastOffsetUpTo(const TextBuffer& text, std::size_t lineStart, std::size_t lineEnd, std::size_t column,
+                           bool utf8, const ColumnMeasure& columnOf)
+{
+    if (columnOf(lineEnd) <= column)
+        return lineEnd;
+    // `low` is always at or before the column, `high` always after it.
+    std::size_t low = lineStart;
+    std::size_t high = lineEnd;
+    for (;;) {
+        std::size_t middle = low + (high - low) / 2;
+        // Back to the start of the character the middle fell into; when that is `low` itself, the
+        // next character is tried, so every round narrows the range or ends the search.
+        while (utf8 && middle > low && (static_cast<unsigned char>(text.at(middle)) & 0xC0) == 0x80)
+            --middle;
+        if (middle == low)
+            middle = NextCharacter(text, low, high, utf8);
+        if (middle >= high)
+            return low;
+        if (columnOf(middle) <= column)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+// The edits replacing every match inside a column block, in document order. Each line is planned
+// on its own, over the characters lying wholly between the block's columns: a tab that an edge of
+// the block cuts through is outside. A block without width holds no text, so it gives no edits.
+template <typename ColumnMeasure>
+std::vector<search::TextEdit> PlanReplaceInBlock(const TextBuffer& text, const ColumnBlock& block, bool utf8,
+                                                 const ColumnMeasure& columnOf, const std::string& pattern,
+                                                 const std::string& replacement,
+                                                 const search::SearchOptions& options, bool preserveCase)
+{
+    std::vector<search::TextEdit> edits;
+    if (block.leftColumn >= block.rightColumn)
+        return edits;
+    for (std::size_t line = block.firstLine; line <= block.lastLine; ++line) {
+        const std::size_t lineStart = text.lineStart(line);
+        const std::size_t lineEnd = lineStart + text.lineLength(line);
+        std::size_t begin = LastOffsetUpTo(text, lineStart, lineEnd, block.leftColumn, utf8, columnOf);
+        // A character that starts left of the block is not wholly inside it.
+        if (begin < lineEnd && columnOf(begin) < block.leftColumn)
+            begin = NextCharacter(text, begin, lineEnd, utf8);
+        const std::size_t end = LastOffsetUpTo(text, lineStart, lineEnd, block.rightColumn, utf8, columnOf);
+        // The line ends before the block, or one wide character covers the block's whole width.
+        if (begin >= end)
+            continue;
+        std::vector<search::TextEdit> lineEdits =
+            search::planReplaceAll(text, pattern, replacement, begin, end, options, preserveCase);
+        for (search::TextEdit& edit : lineEdits)
+            edits.push_back(std::move(edit));
+    }
+    return edits;
+}
 
 // Builds the macro record for a replace, packing each option into one byte of flag bits.
 formats::MacroAction ReplaceAction(const std::string& text, const std::string& replacement,
@@ -80,28 +152,42 @@
     return true;
 }
 
+// With inSelection set, a column block limits the replacement to its columns on each of its
+// lines, and a stream selection to the text it covers.
 int Editor::ReplaceAllInDocument(const std::string& text, const std::string& replacement,
                                  const search::SearchOptions& options, bool preserveCase, bool inSelection)
 {
     if (text.empty())
         return 0;
     Record(ReplaceAction(text, replacement, options, preserveCase, true, inSelection));
-    session_.endColumnMode();
-    // An empty selection with inSelection set falls back to the whole document.
-    const bool selectionOnly = inSelection && !session_.selection().empty();
+    // A block to replace in is needed until the edits are planned; any other request leaves
+    // column mode at once.
+    const bool blockOnly = inSelection && session_.columnMode();
+    if (!blockOnly)
+        session_.endColumnMode();
+    // An empty stream selection with inSelection set falls back to the whole document; a block
+    // never does, even one without width.
+    const bool selectionOnly = inSelection && !blockOnly && !session_.selection().empty();
     const std::size_t begin = selectionOnly ? session_.selection().start() : 0;
     const std::size_t end = selectionOnly ? session_.selection().end() : session_.document().size();
+    const auto columnOf = [this](std::size_t offset) { return ColumnOf(offset); };
     const std::vector<search::TextEdit> edits =
-        search::planReplaceAll(Text(), text, replacement, begin, end, options, preserveCase);
+        blockOnly ? PlanReplaceInBlock(Text(), session_.block(), Utf8(), columnOf, text, replacement, options,
+                                       preserveCase)
+                  : search::planReplaceAll(Text(), text, replacement, begin, end, options, preserveCase);
+    // A block in which nothing matches stays selected.
     if (edits.empty())
         return 0;
+    if (blockOnly)
+        session_.endColumnMode();
     // Net change in document length over all edits, used to place the selection's end and the
     // caret.
     long long growth = 0;
     for (const search::TextEdit& edit : edits)
         growth += static_cast<long long>(edit.text.size()) - static_cast<long long>(edit.length);
-    // Inside the selection it keeps covering the replaced text; else the caret goes to the
-    // end of the last replacement.
+    // Inside a stream selection it keeps covering the replaced text; else the caret goes to the
+    // end of the last replacement. That holds for a column block too: its lines may have grown
+    // by different amounts, so no one rectangle covers the replaced text.
     const search::TextEdit& last = edits.back();
     // Edit offsets refer to the unedited text, so the last edit's start is shifted by the growth
     // of all earlier edits (growth minus its own). For example, edits at 10 and 20 that each turn
@@ -188,7 +274,8 @@
     const auto* request = reinterpret_cast<const ReplaceRequest*>(lParam);
     if (!request || !request->text)
         return 0;
-    // Replace All returns the number of replacements; Replace returns 1 or 0.
+    // Replace All returns the number of replacements; Replace returns 1 or 0. The request's
+    // inSelection means the column block when there is one, else the stream selection.
     if (request->all)
         return replaceAll(utf8(request->text), utf8(request->replacement), options, preserveCase,
                           request->inSelection != 0);
